The folder lock tests say that one copy of the game runs to a folder, but they never check that a copy in a different folder may play at the same time. A lock that was too wide would go unnoticed. Cover two folders playing side by side, each still refusing a second copy.

The header comment promises one copy of the game to a folder, and then describes only the refusing side: a second copy beside a running one ends, and the lock passes on with the hand-over. It says nothing about a copy started from another folder. If the lock were taken for the whole machine or the whole user, a check that stays within one folder would still pass, although a player with two folders would be turned away wrongly.

PlayOnPty already gives what this needs. Each instance runs the programs from a scratch folder of its own, so two instances in one test are two separate play folders. I prefer a test of its own to extending TheLockPassesOnWithTheHandOver, because that test writes a dossier and is about the lock moving between programs. A failure about folder scope should carry its own name. The header comment gains a sentence so that it states this part of the rule too.

Take Orvanel running in the first folder and Orvanel then started in the second. With a lock per folder, the second prints enterAlternateScreen and waitForOutput returns true. With a machine-wide lock, the second copy would be refused, waitForOutput would return false, and the ASSERT_TRUE would fail and show the copy's output. Today no expectation in the hand-over test could tell these two cases apart, since it sets up a single PlayOnPty.

Seeing both copies start is not enough, because a lock that did nothing would allow that as well. So game must be refused in both folders while both copies play. There is also an edge case when one copy ends: its exit must not free the other folder. After the first copy gets SIGTERM and waitForEnd returns something other than -1, game must still be refused in the second folder. The second copy is then ended in the same way. The refusals go through expectRefused, which the hand-over test probably relies on too, so the meaning of a refusal stays in one place.

@@ -1,6 +1,7 @@
 // One copy of the game to a folder, however it was started: a second copy of either program
 // beside a running one says so and ends without touching the terminal or the dossier; the lock
-// passes on with the hand-over, and goes with the last program.
+// passes on with the hand-over, and goes with the last program. A copy in another folder plays
+// under a lock of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,24 @@
     EXPECT_NE(next->waitForEnd(10s), -1);
 }
 
+TEST(FolderLock, ACopyInAnotherFolderPlaysUnderItsOwnLock) {
+    PlayOnPty play;
+    PlayOnPty elsewhere;
+    auto first = play.start("Orvanel");
+    ASSERT_TRUE(first->waitForOutput(enterAlternateScreen, 10s)) << first->output();
+    auto other = elsewhere.start("Orvanel");
+    ASSERT_TRUE(other->waitForOutput(enterAlternateScreen, 10s)) << other->output();
+    expectRefused(play, "game");
+    expectRefused(elsewhere, "game");
+
+    // The end of one copy leaves the other folder locked.
+    first->signal(SIGTERM);
+    ASSERT_NE(first->waitForEnd(10s), -1);
+    expectRefused(elsewhere, "game");
+    other->signal(SIGTERM);
+    EXPECT_NE(other->waitForEnd(10s), -1);
+}
+
 TEST(FolderLock, TheLockPassesOnWithTheHandOver) {
     PlayOnPty play;
     Dossier dossier;
